When a database file is locked exclusively by another process, opening it can wait for the whole lock budget, 30 seconds by default. During that wait, no other thread of this process can open a different database, because the wait keeps the process-wide list of held files locked. A second thread opening the same file also stalls, and that time is not counted against its own budget. Waiting for one busy file should leave other files usable, and a second opener of that file should wait within its own budget. The process must still keep a single descriptor per file.

`HoldFile` takes `RegistryMutex()` with a `lock_guard` in its first line and keeps it until it returns. In between, it loops on `flock` with `LOCK_SH | LOCK_NB`, and on `EWOULDBLOCK` it calls `budget.WaitMore()`. That call sleeps, so the mutex that guards the list of held files stays locked through every sleep of the loop. A wait for one file becomes a wait for the whole process.

The mutex is shared widely. `WhileUnheldHere` locks it too, and `ReleaseFile` probably does as well, since it has to update the same list. A thread working on a healthy database therefore stops as soon as another thread meets a busy one. The default budget is 30000 milliseconds, so a paused process that keeps the exclusive lock can freeze unrelated opens for that long.

Suppose another process holds file X exclusively and does not let go. Thread A calls `HoldFile` on X at second 0 with the default budget, and thread B calls it on Y at second 1. Today B blocks on the mutex until A gives up at about second 30, although nobody else is using Y. With the mutex released during A's sleeps, B gets it almost at once and holds Y at about second 1, while A still returns `Hold::Busy` at about second 30.

The same file shows a second fault. If B asks for X at second 10, it first blocks on the mutex until second 30, and none of that time is charged to its `ZvWaitBudget`. It then starts its own loop with a full budget and returns `Busy` at about second 60. The budget is meant to cover all of a command's waiting for other hosts, so B should give up at about second 40.

The obvious remedy is to unlock the mutex around `WaitMore()` and do nothing more, but that is unsafe. B could then open its own descriptor of X while A waits, and both could get the shared lock. The process would hold two descriptors of one file, and closing either would drop every fcntl lock that the process has on the file, including SQLite's. The mutex prevents this today, so something narrower has to take over that job.

I therefore keep a small list of awaited files beside the list of held ones, keyed by device and inode. `AwaitedMark` puts a file on the list and takes it off in its destructor, so no return path can leave a stale entry. The mark lives inside `TakeShared`, which always has the mutex locked again when it returns. `HoldFile` then registers the descriptor in the same critical section, so no thread can find the file neither awaited nor held in between.

Another option is to close the descriptor after each failed try, sleep, and start again from `stat`. That needs no second list, but it would reopen the file after every sleep and repeat the `IndexHeldElsewhere` and `SqliteLocksHeldElsewhere` checks each time. The answer in `*heldElsewhere` could then change during a wait, whereas today it is settled once, before the first `flock`. Keeping the descriptor open preserves that order.

I also prefer a separate list to an entry in `Registry()` with zero users. `FindHeld` should keep meaning that a connection here has the file. If it also returned files that are only being waited for, a second caller could be given a descriptor that has no lock yet.

A second caller for an awaited file loops on `IsAwaited`, sleeping through `WaitUnguarded` on its own budget. When the first caller succeeds, the second falls through to the existing `FindHeld` branch and shares the descriptor. When the first gives up, the second makes its own attempt with whatever budget remains. If its budget runs out first, it returns `Hold::Busy` and sets `*heldElsewhere` to true, because nothing has been probed and an unknown state is safest treated as held.

A caller whose budget is already spent gets `Busy` immediately if the file is awaited. I think that is right, because the mutex is only free during a wait after `flock` has just reported the file busy. If the file is not awaited, such a caller still gets its one try at the lock, as it does now.

The awaited entry has to describe the descriptor, not the path, since another process may replace the file between `stat` and `open`. For that reason `fstat` moves ahead of the lock loop. Its result goes into `known` and is tested after the lock is taken, so a failed `fstat` still leads to `Hold::Moved` when the lock itself succeeds. `NamesFile` still runs after the wait, because the path can change while we sleep.

`WhileUnheldHere` needs a decision but no new logic. An awaited file has a descriptor but no connection, so the callback cannot drop any SQLite lock of this process on it. The callback also runs under the mutex, so the waiting thread cannot finish its hold halfway through. If the callback removes the file, the later `NamesFile` check fails and the waiter returns `Moved`. Letting it run is sound, and a comment there should say why.

The error results carry over. `TakeShared` returns 0 on success and otherwise the last `errno`. It waits only on `EWOULDBLOCK`, so any other error ends the attempt at once, as in the present loop. `EWOULDBLOCK` still maps to `Busy` after the descriptor is closed. That close stays safe because the file was listed as awaited for the whole wait, which kept other threads here from gaining a connection to it through `HoldFile`.

A test can take `LOCK_EX` on X through a separate descriptor, start a thread that holds X with a long budget, and check that `HoldFile` on Y returns `Held` while that thread is still waiting. A second case should give another caller of X a short budget and expect `Busy` well before the first caller stops. A third should release the exclusive lock while two callers wait and check that both get `Held` with the same `fd`, since that is the property the awaited list protects.

@@ -41,6 +41,9 @@
     int users = 0;
 };
 
+// Guards the files held and the files awaited. HoldFile lets it go while it
+// waits for another host, so that one busy file does not keep this process
+// from its other files.
 // Never destroyed: a connection may close during the program's exit.
 std::mutex& RegistryMutex() {
     static auto* mutex = new std::mutex;
@@ -55,6 +58,45 @@
         if (h.dev == dev && h.ino == ino) return &h;
     return nullptr;
 }
+
+// A file that one thread of this process waits to hold with the mutex let
+// go: a descriptor of it is open, but no connection has it yet. Others here
+// open none meanwhile: with two descriptors held, closing either would drop
+// SQLite's locks on the file.
+struct AwaitedFile {
+    uint64_t dev = 0, ino = 0;
+};
+std::vector<AwaitedFile>& AwaitedFiles() {
+    static auto* awaited = new std::vector<AwaitedFile>;
+    return *awaited;
+}
+bool IsAwaited(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    for (const AwaitedFile& a : AwaitedFiles())
+        if (a.dev == st.st_dev && a.ino == st.st_ino) return true;
+    return false;
+}
+
+// Lists a file as awaited while the object lives; made and ended with the
+// mutex held.
+class AwaitedMark {
+public:
+    AwaitedMark(uint64_t dev, uint64_t ino) : dev_(dev), ino_(ino) { AwaitedFiles().push_back({dev, ino}); }
+    ~AwaitedMark() {
+        std::vector<AwaitedFile>& files = AwaitedFiles();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it->dev != dev_ || it->ino != ino_) continue;
+            files.erase(it);
+            return;
+        }
+    }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+private:
+    uint64_t dev_, ino_;
+};
 
 // Read-write where this process may write the file (the write-in lock is
 // then taken exclusively on it), else read-only.
@@ -62,6 +104,26 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits a moment with the mutex let go; it is held again on return, and what
+// was looked up before may have changed. False once the budget is spent.
+bool WaitUnguarded(std::unique_lock<std::mutex>& guard, ZvWaitBudget& budget) {
+    guard.unlock();
+    const bool more = budget.WaitMore();
+    guard.lock();
+    return more;
+}
+
+// Takes the shared lock on the file fd is open on, waiting within the budget
+// while another host has it exclusively. 0, or the error of the last try.
+int TakeShared(int fd, const struct stat& byFd, std::unique_lock<std::mutex>& guard, ZvWaitBudget& budget) {
+    const AwaitedMark mark(byFd.st_dev, byFd.st_ino);
+    for (;;) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || !WaitUnguarded(guard, budget)) return err;
+    }
 }
 
 }  // namespace
@@ -133,8 +195,15 @@
 
 Hold HoldFile(const std::string& path, const std::string& index, ZvWaitBudget& budget, FileHold* out,
               bool* heldElsewhere) {
-    const std::lock_guard<std::mutex> guard(RegistryMutex());
+    std::unique_lock<std::mutex> guard(RegistryMutex());
     *out = FileHold{};
+    // Another thread here waits for this file already: see first what comes
+    // of that, within this command's own budget.
+    while (IsAwaited(path)) {
+        if (WaitUnguarded(guard, budget)) continue;
+        *heldElsewhere = true;  // not looked at: counts as held
+        return Hold::Busy;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Hold::Moved : Hold::Unlocked;
     if (HeldFile* held = FindHeld(st.st_dev, st.st_ino)) {
@@ -149,16 +218,16 @@
     // A process reading the file holds SQLite's lock on it from its first
     // read, before it holds the index: one between the two is live too.
     *heldElsewhere = IndexHeldElsewhere(index) || SqliteLocksHeldElsewhere(fd);
-    int err = 0;
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (err = errno) == EWOULDBLOCK && budget.WaitMore()) err = 0;
     struct stat byFd {};
-    if (err == 0 && ::fstat(fd, &byFd) == 0 && NamesFile(fd, path)) {
+    const bool known = ::fstat(fd, &byFd) == 0;
+    const int err = TakeShared(fd, byFd, guard, budget);
+    if (err == 0 && known && NamesFile(fd, path)) {
         Registry().push_back({uint64_t(byFd.st_dev), uint64_t(byFd.st_ino), fd, 1});
         *out = {uint64_t(byFd.st_dev), uint64_t(byFd.st_ino), fd};
         return Hold::Held;
     }
-    // No connection of this process has this file: closing drops none of
-    // their locks.
+    // No connection of this process has this file, and none could take it
+    // while it was awaited: closing drops none of their locks.
     ::close(fd);
     if (err == EWOULDBLOCK) return Hold::Busy;
     // A file system without these locks has the file used unlocked.
@@ -178,6 +247,8 @@
 bool WhileUnheldHere(const std::string& path, const std::function<bool()>& fn) {
     const std::lock_guard<std::mutex> guard(RegistryMutex());
     struct stat st {};
+    // A file only awaited here has no connection yet, and its wait cannot
+    // end in a hold while fn runs: fn drops no lock of this process.
     if (::stat(path.c_str(), &st) == 0 && FindHeld(st.st_dev, st.st_ino) != nullptr) return false;
     return fn();
 }
